What "https://" and "http://" mean is spelled out separately in `parse_router_address`, `host_header_value` and `address_without_user`. Each repeats some mix of the scheme's text, its length as a bare 8 or 7, and its default port. These copies have to agree: if one is changed alone, a run could connect to one port and announce another in its Host header, or cut an address at the wrong character. Please have the text, default port and TLS setting of each scheme stated once, with the three functions relying on that. Results must stay the same for every address.

Three functions need to know what a scheme means, and each one carries its own copy. `parse_router_address` tests for "https://" and "http://", skips 8 or 7 characters, sets `tls` and later writes "443" into the port. `host_header_value` repeats "443" and "80" to decide whether the port belongs in the header. `address_without_user` repeats both scheme texts and the same two lengths. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The lengths are the weakest part. The 8 is only correct because "https://" has eight characters, and the reader has to count to confirm it. The ports matter more for behaviour: the default filled in while parsing and the default left out of the Host header must be the same value, or the request names a port other than the one the address stands for. Today they match, so this is not a wrong result to fix but a rule that should have one home.

I want a small `url_scheme` record that holds the TLS flag, the prefix and the default port. `scheme_for` returns the record for a TLS setting, which is what `host_header_value` has in hand, since a `router_address` keeps only the flag. `find_scheme` returns the record whose prefix an address begins with, or a null pointer when there is none, and this is what the other two functions need. Both go through the same two records, so the skipped length becomes `prefix.size()` and can no longer disagree with the text.

I considered just naming the numbers and strings as constants, but a port constant and a length constant would still have to be paired correctly at every use. Storing the scheme in `router_address` would also work, but that struct is declared in a header other code includes, and its `tls` flag already identifies the scheme. I keep the records as function-local statics, as `with_host_header` does with its `end` string. They are built on first use and live until the program exits, so the pointer from `find_scheme` stays valid for its callers.

In `parse_router_address` the case without a scheme moves to the front and still returns exactly what `split_address` produces. This matters because a plain address must not go through the slash handling, which applies only behind a scheme. After that early return, `scheme` is known to be non-null, and the rest of the function can use it without further checks.

One condition does change its form. At present the port is overwritten only when `result.tls` is set and no port is named; now it is overwritten with the scheme's default whenever no port is named. For https that is the same assignment as before. For http it writes "80" over the "80" that `split_address` has already filled in, as the comment above that code says, so the result is identical. The comparison that computes `port_given` stays as it is, including the bracketed form for IPv6.

Take "https://admin@router/". The present code skips 8 characters, drops the final slash, finds no port behind the user and sets "443"; the new code skips `prefix.size()`, which is also 8, and takes "443" from the record. The Host value is "router" both ways, because the port equals the https default. For "http://router:443" the port is named and stays "443", and since the http default is "80" the Host value is "router:443" before and after. `address_without_user` turns "https://admin@router" into "https://router" in both versions, and for "admin@router" the null pointer gives an offset of 0, so it still returns "router".

Existing callers, such as the connection code that builds the Host header and the settings code that strips the user, keep the same signatures and results. Tests should pin the pairing: for both schemes, an address without a port parses to the scheme's default and its Host value carries no port, while the other scheme's default port does appear in the header. A plain address with a user and an https address with an IPv6 host in brackets are worth a row each, since they take the null-pointer path and the bracket comparison.

@@ -14,22 +14,42 @@
   return true;
 }
 
+// What a scheme in front of the address stands for.
+struct url_scheme {
+  bool tls;
+  std::string prefix;        // what the address begins with, in lower case
+  std::string default_port;  // for an address that names no port
+};
+
+// The scheme of a run over TLS, or of one without it.
+const url_scheme& scheme_for(bool tls) {
+  static const url_scheme http{false, "http://", "80"};
+  static const url_scheme https{true, "https://", "443"};
+  return tls ? https : http;
+}
+
+// The scheme that `address` begins with, or null when it has none.
+const url_scheme* find_scheme(const std::string& address) {
+  for (const bool tls : {true, false}) {
+    const url_scheme& scheme = scheme_for(tls);
+    if (starts_with_scheme(address, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<router_address> parse_router_address(const std::string& address) {
   router_address result;
-  std::string rest;
-  if (starts_with_scheme(address, "https://")) {
-    result.tls = true;
-    rest = address.substr(8);
-  } else if (starts_with_scheme(address, "http://")) {
-    rest = address.substr(7);
-  } else {
+  const url_scheme* scheme = find_scheme(address);
+  if (scheme == nullptr) {
     std::optional<endpoint> plain = split_address(address);
     if (!plain) return std::nullopt;
     result.at = *plain;
     return result;
   }
+  result.tls = scheme->tls;
+  std::string rest = address.substr(scheme->prefix.size());
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.find('/') != std::string::npos) return std::nullopt;
   std::optional<endpoint> at = split_address(rest);
@@ -39,7 +59,7 @@
   const std::string named =
       rest.substr(rest.rfind('@') == std::string::npos ? 0 : rest.rfind('@') + 1);
   const bool port_given = named != at->host && named != "[" + at->host + "]";
-  if (result.tls && !port_given) at->port = "443";
+  if (!port_given) at->port = scheme->default_port;
   result.at = *at;
   return result;
 }
@@ -47,7 +67,7 @@
 std::string host_header_value(const router_address& to) {
   const bool ipv6 = to.at.host.find(':') != std::string::npos;
   std::string value = ipv6 ? "[" + to.at.host + "]" : to.at.host;
-  if (to.at.port != (to.tls ? "443" : "80")) value += ":" + to.at.port;
+  if (to.at.port != scheme_for(to.tls).default_port) value += ":" + to.at.port;
   return value;
 }
 
@@ -59,11 +79,8 @@
 }
 
 std::string address_without_user(const std::string& address) {
-  std::size_t from = 0;
-  if (starts_with_scheme(address, "https://"))
-    from = 8;
-  else if (starts_with_scheme(address, "http://"))
-    from = 7;
+  const url_scheme* scheme = find_scheme(address);
+  const std::size_t from = scheme == nullptr ? 0 : scheme->prefix.size();
   const std::size_t at = address.rfind('@');
   if (at == std::string::npos || at < from) return address;
   return address.substr(0, from) + address.substr(at + 1);
